Text drawn in a font with letter spacing comes out unevenly spaced. The text between digits is spread or tightened as the font asks, but the digits keep their plain advance, so "1234 MB" has a tight number beside a loose unit, and the gap after the last digit is missing. Digits should follow the font's letter spacing like the rest of the text, and should still share one fixed advance. The measured size and the drawn text must both follow it, so letter-spaced readouts will measure wider or narrower than today. Fonts without letter spacing must look and measure as they do now.

The layout treats digits and other text differently. Text between digits goes to `place` as a run and moves `x` by the advance that `place` returns. A digit moves `x` by `cell`, and the value that `place` returns for it is ignored. The cell therefore has to be right on its own, because nothing corrects it later.

`digitCell` takes the widest result of `metrics.horizontalAdvance(QLatin1Char(d))`, which is the overload for a single character. That overload reports the glyph's own advance and leaves out the font's letter spacing. The `QString` overload shapes the text and does add the spacing, including after the last character. The other runs are measured with the `QString` overload, so they carry the spacing and the digits do not.

An example shows the effect. Suppose '1' advances by 6, every other digit by 10, and the font has an absolute letter spacing of 2. For "41" the present cell is 10, so '4' starts at 0, '1' starts at 10 + (10 - 6) / 2 = 12, and the width is 20. With spacing included, '1' advances by 8 and the others by 12, so the cell is 12. Then '4' starts at 0, '1' starts at 12 + 2 = 14, and the width is 24, which is the 20 of today plus 2 for each digit.

Percentage spacing has the same fault. At 150 percent the same digits should advance by 9 and 15. The present code still places '1' at 12 and returns 20, whereas a cell of 15 puts it at 15 + 3 = 18 and gives a width of 30. The digits scale as letters do.

One alternative is to keep the character advances and apply `letterSpacing()` by hand. I would then have to handle absolute and percentage spacing separately, and absolute spacing is also scaled by the resolution of the device. Copying those rules here invites a mismatch with the text engine. Measuring a one-digit string lets Qt apply its own rules, and it is the same string that `place` receives for drawing.

I use string measurement only when `font.letterSpacing()` is not zero. Otherwise `measureDigits` calls the same character overload as today, so ordinary fonts get identical advances by construction. I would expect both overloads to agree on a lone digit in most fonts, but font features or rounding could make them differ slightly, and this task gives no reason to risk that. A percentage of 100 counts as letter-spaced here, which is harmless because it scales by one.

The centring needs the same correction as the cell. If only the cell included the spacing, `(cell - metrics.horizontalAdvance(text[i])) / 2` would mix a spaced cell with an unspaced digit and move every digit right by half the spacing. So I put the ten advances and the cell together in `DigitAdvances`, and its `inset` takes both values from the same measurement. With absolute spacing the inset stays as it is today, 2 for the '1' above, and the extra space falls after the digit, as it does after a letter.

Cost is the next concern. Measuring a string means shaping it, and `draw` would do that for ten digits on each call, on top of shaping runs whose layouts are otherwise kept to avoid exactly that. The advances depend on the font and the device's resolution, which is precisely what an entry in `fonts_` is matched on. I therefore measure them when the entry is made and store them beside its runs.

For that, the lookup at the start of `shaped` becomes a private `fontRuns`, which both `shaped` and the new `digits` call. The match on `dpi` and `font`, the removal from the back of the list at `keptFonts`, and the insertion at the front stay as they are. When the runs of a font are cleared on reaching `keptRunsPerFont`, its digit advances survive, because they are a separate member. `digits` returns a copy, so `layOut` holds no reference into the list while `shaped` is being called.

`size` measures directly instead of using the kept entries. It has no device, so its fonts would sit under a `dpi` of 0 and take slots away from fonts that are being drawn, out of only eight. The price is ten short measurements per call for a letter-spaced font. `size` already measures each run between digits afresh, so this matches how it works today.

Negative spacing needs a little care. It narrows the cell, and digits move closer together as letters do. `digitCell` starts from 0 and could never return less, while a run with extreme tightening can have a negative advance. Taking the cell with `std::max_element` over the ten values removes that floor, so digits and runs follow the same rule. Plain digit advances are not negative, so this makes no difference to a font without spacing.

`layOut` used its `metrics` parameter only for digits, so it can take the advances instead, while the callbacks go on using `metrics` from their own scope. The indexing in `inset` relies on the argument being an ASCII digit. The only call to it comes after the `isDigit` check in the loop, so the index stays between 0 and 9.

Callers will notice one thing: `size` returns a different width for a letter-spaced font whenever the text contains a digit. `ElidedLabel` passes its own `font_` to `draw` at a point it has worked out, and it probably measures through `size` as well. In that case its layout follows the new width by itself, but a caller that stores a width separately should be checked. The height still comes from `metrics.height()`, and the signatures of `size` and `draw` do not change.

Tests should pin down the relation and not exact pixel widths, since those depend on the installed font. With absolute spacing of 2 at the default resolution, the width of "1234" should exceed its unspaced width by 8, within rounding. "1111" and "8888" should still measure the same under absolute and percentage spacing. A drawing test can check that a letter-spaced number covers a wider span than the unspaced one, and a font without letter spacing should keep the size it has today.

@@ -7,6 +7,7 @@
 #include <QTextLayout>
 
 #include <algorithm>
+#include <array>
 #include <list>
 #include <map>
 #include <memory>
@@ -19,18 +20,37 @@
     return c >= QLatin1Char('0') && c <= QLatin1Char('9');
 }
 
-qreal digitCell(const QFontMetricsF& metrics) {
+// What each digit of a font advances by, the font's letter spacing included, and the cell
+// that every digit takes: the widest of those advances.
+struct DigitAdvances {
+    std::array<qreal, 10> advances{}; // of '0' to '9'
     qreal cell = 0;
-    for (char d = '0'; d <= '9'; ++d)
-        cell = std::max(cell, metrics.horizontalAdvance(QLatin1Char(d)));
-    return cell;
+
+    // How far into its cell a digit starts, so that it is centred there.
+    qreal inset(QChar digit) const {
+        return (cell - advances[static_cast<size_t>(digit.unicode() - u'0')]) / 2;
+    }
+};
+
+// Qt adds letter spacing to the advance of a string but not to that of a lone QChar, so the
+// digits of a letter-spaced font are measured as the one-digit strings that are drawn.
+DigitAdvances measureDigits(const QFont& font, const QFontMetricsF& metrics) {
+    const bool letterSpaced = font.letterSpacing() != 0;
+    DigitAdvances digits;
+    for (size_t i = 0; i < digits.advances.size(); ++i) {
+        const QChar digit(static_cast<char16_t>(u'0' + i));
+        digits.advances[i] = letterSpaced ? metrics.horizontalAdvance(QString(digit))
+                                          : metrics.horizontalAdvance(digit);
+    }
+    digits.cell = *std::max_element(digits.advances.begin(), digits.advances.end());
+    return digits;
 }
 
 // Walks the text as runs of non-digits and single digits, calling place(run, x) for each,
-// which returns the run's advance; returns the total width.
+// which returns the run's advance; a digit takes the cell of `digits` whatever place()
+// returns for it. Returns the total width.
 template <typename Place>
-qreal layOut(const QString& text, const QFontMetricsF& metrics, Place&& place) {
-    const qreal cell = digitCell(metrics);
+qreal layOut(const QString& text, const DigitAdvances& digits, Place&& place) {
     qreal x = 0;
     qsizetype runStart = 0;
     auto flushRun = [&](qsizetype end) {
@@ -44,8 +64,8 @@
             continue;
         flushRun(i);
         const QString digit(text[i]);
-        place(digit, x + (cell - metrics.horizontalAdvance(text[i])) / 2);
-        x += cell;
+        place(digit, x + digits.inset(text[i]));
+        x += digits.cell;
         runStart = i + 1;
     }
     flushRun(text.size());
@@ -70,16 +90,7 @@
         });
         if (!leftToRight)
             return nullptr;
-        const int dpi = device ? device->logicalDpiY() : 0;
-        auto inFont = std::find_if(fonts_.begin(), fonts_.end(), [&](const FontRuns& kept) {
-            return kept.dpi == dpi && kept.font == font;
-        });
-        if (inFont == fonts_.end()) {
-            if (fonts_.size() == keptFonts)
-                fonts_.pop_back();
-            inFont = fonts_.insert(fonts_.begin(), FontRuns{font, dpi, {}});
-        }
-        auto& runs = inFont->runs;
+        auto& runs = fontRuns(font, device).runs;
         auto found = runs.find(run);
         if (found == runs.end()) {
             if (runs.size() == keptRunsPerFont)
@@ -96,6 +107,12 @@
         return found->second.get();
     }
 
+    // The advances of the digits of `font` as `device` resolves it, kept with its runs:
+    // measuring them can mean shaping all ten.
+    DigitAdvances digits(const QFont& font, const QPaintDevice* device) {
+        return fontRuns(font, device).digits;
+    }
+
     void clear() { fonts_.clear(); }
 
 private:
@@ -106,8 +123,25 @@
     struct FontRuns {
         QFont font;
         int dpi = 0;
+        DigitAdvances digits;
         std::map<QString, std::unique_ptr<Run>> runs;
     };
+
+    // What is kept for `font` as `device` resolves it, made on first use.
+    FontRuns& fontRuns(const QFont& font, const QPaintDevice* device) {
+        const int dpi = device ? device->logicalDpiY() : 0;
+        auto inFont = std::find_if(fonts_.begin(), fonts_.end(), [&](const FontRuns& kept) {
+            return kept.dpi == dpi && kept.font == font;
+        });
+        if (inFont == fonts_.end()) {
+            if (fonts_.size() == keptFonts)
+                fonts_.pop_back();
+            const DigitAdvances digits = measureDigits(font, QFontMetricsF(font, device));
+            inFont = fonts_.insert(fonts_.begin(), FontRuns{font, dpi, digits, {}});
+        }
+        return *inFont;
+    }
+
     std::list<FontRuns> fonts_; // the font first drawn last first
 };
 
@@ -127,8 +161,9 @@
 
 QSizeF MonospacedDigitsText::size(const QString& text, const QFont& font) {
     const QFontMetricsF metrics(font);
-    const qreal width = layOut(
-        text, metrics, [&](const QString& run, qreal) { return metrics.horizontalAdvance(run); });
+    const qreal width =
+        layOut(text, measureDigits(font, metrics),
+               [&](const QString& run, qreal) { return metrics.horizontalAdvance(run); });
     return {width, metrics.height()};
 }
 
@@ -139,7 +174,7 @@
     const QFontMetricsF metrics(font, painter.device());
     const qreal baseline = topLeft.y() + metrics.ascent();
     ShapedRuns& runs = shapedRuns();
-    layOut(text, metrics, [&](const QString& run, qreal x) {
+    layOut(text, runs.digits(font, painter.device()), [&](const QString& run, qreal x) {
         if (const ShapedRuns::Run* kept = runs.shaped(run, font, painter.device())) {
             const qreal top = baseline - kept->layout.lineAt(0).ascent();
             kept->layout.draw(&painter, QPointF(topLeft.x() + x, top));
